Once the shell game has shown its result, the player has to sit through the full closing delay, and a click does not shorten it. A click on a cup at that point is even taken as a new choice: it changes the show number, and if it comes just after the stake is settled it can settle the stake again. Let a click anywhere close a finished result early, but ignore clicks in the first half second or so, so that a hasty one does not hide the outcome. A result should accept no further choice of cup. The demonstration should go on ignoring clicks, and an untouched result should close when it does today.

The mouse-down branch knows two situations today. It swallows the click while `stepsRemain()` is true or while `show_` is 1, and in every other case it looks for a cup under the pointer and books a result show. Nothing there asks whether a result has already been played, so a finished show 4 to 9 is treated like a shuffle that waits for an answer.

The finished result itself is handled at the end of `runStep`. When the program has run out and the show is 1 or at least 4, the step alarm is taken out and an end alarm of 120 ticks is put in. A game tick is 16 ms, so the player waits nearly two seconds and has no way to shorten that. The picture screens this class derives from are meant to close on a click, so a click is the natural way to leave here as well.

A concrete case shows what a click does at present. The player picks cup 1 in show 2, which books show 5, and the end alarm starts at game tick 1000. A click on cup 0 at tick 1040 finds no steps left and `show_` equal to 5, so it calls `setShow(7)`. The step alarm is gone by then, so the new program does not run, and the screen still closes at about tick 1120. The click has only replaced the show number of a game that is already decided.

There is a worse moment just before that. `runStep` increments `step_` as it passes the last code to `perform`, so `stepsRemain()` is already false when code 14 settles the stake. The end alarm arrives only on a later call, after `gMoveFinished` has been set again, and the step alarm is still running in between. A click on cup 0 in that gap books show 7 and sets `gMoveFinished`, so the next step alarm starts playing a second result.

With a stake of 20, show 5 changes the cash by +20. If show 7 then plays to its settlement, the same branch in `perform` treats it as lost and changes the cash by -20. One choice of cup has been settled twice, and the player ends up with nothing gained. The gap is short, but a player who clicks repeatedly can hit it.

Both problems come from the same missing distinction, so I want the code to say what a show is for. A demonstration is show 1, a result is show 4 or above, and the remaining shows, 0, 2 and 3, wait for a choice. `showKind` makes that classification once, and both `runStep` and the mouse-down branch use it. The condition in `runStep` keeps its meaning, because "not a choice" is exactly "1, or at least 4".

For a result, the mouse-down branch no longer looks at cups at all. If the end alarm is running and has run long enough, the click closes the screen, wherever the pointer is. Otherwise the click is swallowed. This also covers the gap between settlement and end alarm: `endAlarm_` is still -1 there, so the click does nothing, `show_` stays as it is, and the stake is not settled again.

I do not want the very first click to count, though. Someone who clicks impatiently while the last cup is going up would otherwise close the screen before seeing what was under it. I therefore hold clicks off for 30 ticks, about half a second, counted from the moment the end alarm is set. With the alarm set at tick 1000, a click at 1010 is ignored, while a click at 1040 closes the screen about 80 ticks sooner than the alarm would. An ignored click is not remembered, so the player simply clicks again.

The start of that count has to be kept somewhere. `AlarmSet::alarm` gives access to a `due` value, and the elapsed time could probably be derived from it, but that would tie this screen to how the alarm set counts and pauses. I prefer to record `gameTick()` in `gEndStart` when the alarm is set. A file-level variable matches `gMoveFinished`, and it is read only while this screen's own `endAlarm_` holds a slot, so a value left by an earlier game does no harm. The subtraction is unsigned, and if the clock wraps during the wait, the worst outcome is that a click counts a little too early.

Another possibility is to let a click hurry the result along while its steps are still playing. I leave that out. Performing several codes at once would start sequences and sounds on top of each other, and the lost shows reveal an empty cup before the right one, which is worth seeing. Clicks while steps remain are still swallowed, for results and shuffles alike.

The demonstration stays outside the new behaviour as well. It offers no choice and has no stake, and its purpose is to let the player see where the ball ends up. A click there returns 1 and does nothing, as it does now, and the end alarm closes it.

Closing now happens from two places, the alarm and the click, and both must give the slot back before they queue the pop. `closeFinished` does this for both. Resetting `endAlarm_` to -1 matters for the click in particular: a second click that arrives before the pop is carried out finds no running alarm and does not queue another one. `releaseAlarm` underneath it also serves the destructor and the handover in `runStep`, so the pairing of `remove` with -1 is written once.

The choice path should give what it gives today. `cupAt` holds the sprite lookup and returns the cup index or -1, and the booked show is still `4 + k` from show 2 and `7 + k` from show 0 or 3. The event still returns 1 whether or not a cup was hit, and `gMoveFinished` is still set after a hit so that the result starts at once.

A test should drive the millisecond clock and play show 2 through a pick. It should click between settlement and the end alarm and check that `show()` and the cash do not move. It should then click 29 ticks after the end alarm starts and expect no queued request, and click at 30 ticks and expect a pop. Two more cases are worth pinning down: an untouched result still closes through its alarm, and a click after the demonstration neither closes the screen nor changes the show.

@@ -3,7 +3,8 @@
  * the step alarm calls runStep, and perform turns one code into sprite moves, sequences, sounds or
  * the payment. The right hand paces it all: runStep marks it as watched, and its animate sets
  * gMoveFinished when the sequence runs out, which lets the next step go. A click on a cup swaps
- * the shuffle list for a result list, and after the result a second alarm closes the screen.
+ * the shuffle list for a result list, and after the result a second alarm closes the screen. Once
+ * the result has stood for a moment, a click closes the screen without waiting for that alarm.
  */
 #include "trail/game/shell_game_screen.h"
 
@@ -29,6 +30,47 @@
 uint8_t gMoveFinished = 1;
 
 const Point kAway(-100, -100);
+
+// In game ticks of 16 ms: how long a finished show stays on the screen, and how much of that time
+// must pass before a click may cut it short. Without the pause a hasty click, made while the last
+// cup is still going up, would close the screen before the result can be seen.
+constexpr int16_t kEndTicks = 120;
+constexpr uint32_t kClickPauseTicks = 30;
+
+// The game tick at which the end alarm was set. It is read only while that alarm is running.
+uint32_t gEndStart = 0;
+
+// What a show is for. A demonstration and a result end the game by themselves; a choice waits for
+// a click on a cup.
+enum class ShowKind { kDemonstration, kChoice, kResult };
+
+ShowKind showKind(uint16_t show) {
+    if (show == 1) return ShowKind::kDemonstration;
+    return show >= 4 ? ShowKind::kResult : ShowKind::kChoice;
+}
+
+// Gives an alarm slot back and marks it as unused.
+void releaseAlarm(int16_t& slot) {
+    if (gAlarmSet && slot >= 0) gAlarmSet->remove(slot);
+    slot = -1;
+}
+
+// Closes the screen after its last show. With the slot released, neither the alarm nor another
+// click can ask for a second pop.
+void closeFinished(int16_t& endAlarm) {
+    releaseAlarm(endAlarm);
+    if (gScreenManager) gScreenManager->queuePop();
+}
+
+// The cup under a point, 0 to 2, or -1 when there is none. `cups` points to the first of the three
+// cup sprites, which are null without a stage.
+int cupAt(const Point& at, ShellSprite* const* cups) {
+    Sprite* hit = gMainStage ? gMainStage->spriteAt(at) : nullptr;
+    if (!hit) return -1;
+    for (int k = 0; k < 3; ++k)
+        if (hit == cups[k]) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -108,10 +150,8 @@
 }
 
 ShellGameScreen::~ShellGameScreen() {
-    if (gAlarmSet) {
-        if (stepAlarm_ >= 0) gAlarmSet->remove(stepAlarm_);
-        if (endAlarm_ >= 0) gAlarmSet->remove(endAlarm_);
-    }
+    releaseAlarm(stepAlarm_);
+    releaseAlarm(endAlarm_);
     for (ShellSprite*& s : sprites_) {
         // removeStageSprite takes a Sprite reference, to which a ShellSprite pointer cannot bind,
         // hence the copy. The sprites go before their cels are released below.
@@ -157,12 +197,14 @@
         perform(program_[step_++]);
         return;
     }
-    // Shows 1 and 4-9 end the game: the step alarm gives way to one of 120 ticks that closes the
-    // screen. Shows 2 and 3 keep waiting here for a click.
-    if ((show_ == 1 || show_ >= 4) && endAlarm_ < 0 && gAlarmSet) {
-        gAlarmSet->remove(stepAlarm_);
-        stepAlarm_ = -1;
-        endAlarm_ = gAlarmSet->add(120);
+    // A show that offers a choice keeps waiting here for a click.
+    if (showKind(show_) == ShowKind::kChoice) return;
+    // The others end the game: the step alarm gives way to the end alarm, which closes the screen.
+    // The start is noted so that handleEvent can tell how long a result has been standing.
+    if (endAlarm_ < 0 && gAlarmSet) {
+        releaseAlarm(stepAlarm_);
+        endAlarm_ = gAlarmSet->add(kEndTicks);
+        gEndStart = gameTick();
     }
 }
 
@@ -216,6 +258,8 @@
     } else if (code == 14) {
         GameContext& g = game();
         const int16_t stake = g.wagerStake(kShellGame);
+        // handleEvent takes no choice of cup from a result show, so a click after this step cannot
+        // lead to a second settlement.
         // Shows 4-6 are won and the others lost. A stake of 20 changes both the cash and the
         // running payout by +20 or -20.
         const bool won = show_ >= 4 && show_ <= 6;
@@ -228,25 +272,34 @@
 uint32_t ShellGameScreen::handleEvent(uint32_t event, uint32_t parameter) {
     switch (eventCode(event)) {
     case kEventMouseDown: {
-        // Clicks are swallowed while steps remain, and throughout show 1, which offers no choice.
-        if (stepsRemain() || show_ == 1) return 1;
-        const Point at(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
-        Sprite* hit = gMainStage ? gMainStage->spriteAt(at) : nullptr;
-        for (int k = 0; k < 3; ++k) {
-            if (!hit || hit != sprites_[kCup0 + k]) continue;
+        // Clicks are swallowed while steps remain, whatever the show.
+        if (stepsRemain()) return 1;
+        switch (showKind(show_)) {
+        case ShowKind::kDemonstration:
+            // Show 1 offers no choice and closes by its alarm alone.
+            break;
+        case ShowKind::kResult:
+            // A click anywhere closes a result that has stood long enough. Between the settlement
+            // and the start of the end alarm endAlarm_ is still -1, and the click is swallowed.
+            if (endAlarm_ >= 0 && gameTick() - gEndStart >= kClickPauseTicks) closeFinished(endAlarm_);
+            break;
+        case ShowKind::kChoice: {
+            const Point at(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
+            const int k = cupAt(at, &sprites_[kCup0]);
+            if (k < 0) break;
             // The booked show decides the result, not the cup: clicking cup 1 leads to show 5 from
             // show 2, and to show 8 from another.
             setShow(static_cast<uint16_t>(show_ == 2 ? 4 + k : 7 + k));
             gMoveFinished = 1;
+            break;
+        }
         }
         return 1;
     }
     case kEventAlarm: {
         const auto slot = static_cast<int16_t>(eventValue(event));
         if (slot == endAlarm_) {
-            if (gAlarmSet) gAlarmSet->remove(endAlarm_);
-            endAlarm_ = -1;
-            if (gScreenManager) gScreenManager->queuePop();
+            closeFinished(endAlarm_);
         } else if (slot == stepAlarm_) {
             runStep();
         }
